Lua scripts can start an animation but cannot stop it, read or set its time or speed, or start the nested compound sprites with it. Transitions can be neither looped nor delayed, and a sequence needs one call per step, so a bad step leaves half a sequence behind.

Give scripts the missing playback control:
- `animation`: `pause`, `get_state`, `get_time`, `set_time`, `get_length`, `get_speed`, `set_speed`, and an optional boolean on `play_once` and `play_looping` that includes nested compounds.
- `transitions`: `add_steps` (all or nothing), `restart`, `finish`, `rewind`, `set_looping`, `set_delay`, `is_delayed`, `is_running`, `has_just_ended`.

Scripts that omit the new optional argument must behave as before.

The `animation` table offers three names today: `is_paused`, `play_once` and `play_looping`. A script can therefore start an animation and ask whether it is paused, but it cannot pause it, jump to a time, slow it down or find out how long it lasts. The `transitions` table is richer, with `pause`, `resume` and `reset`, yet it has no way to loop a transition, delay it, finish it early or replace its movement.

The cause is in the bindings and not in the engine. `CAnimationSystem` already declares `Pause`, `SetTime`, `SetSpeed`, `GetTime`, `GetLength` and `GetSpeed`, and `CTransitions` already declares `SetLooping`, `SetDelay`, `FinishTransition`, `RewindTransition`, `RestartTransition` and the matching questions. No Lua name leads to them. That means I can stay within the Lua layer and leave the playback rules where they are.

Nested compounds need attention as soon as scripts can pause. The declaration of `Pause` says that it also pauses every nested compound, while both play bindings pass a fixed `false` for the recursive flag. If I added only `pause`, a script that pauses a sprite and plays it again would leave the nested parts standing still. So `play_once` and `play_looping` take an optional second argument that is handed on as that flag.

With the present lines, `animation.play_looping(banner, true)` ignores the `true` and calls `PlayLooping(false)`. With the new ones it calls `PlayLooping(true)`, and `animation.play_looping(banner)` still calls `PlayLooping(false)`. The other difference for an existing script is that a second argument which is neither nil nor a boolean goes to `CheckBoolean`, which should raise an argument error where the value is ignored now. I accept that, because nothing gives such an argument a meaning today.

The two play functions differ only in the member function they call, so I fold them into one template, `StartAnimation`, in the way `ChangeTransition` already does for transitions. The three float getters share `AskAnimation` for the same reason. The setters stay ordinary functions, because `set_time` accepts any finite number while `set_speed` also refuses negative ones.

For the state I prefer one `get_state` with a text answer over a row of yes-or-no functions. `eAnimationState` has five values, and its numbers skip 3, so returning the raw number would push engine constants into scripts. The answers are "paused", "playing", "looping", "playing_to_target" and "playing_backwards". The last two are included although no script function starts those modes, since engine code can probably put a sprite's animation into them. `is_paused` stays as it is.

Times and speeds go through new checks, because a clock that becomes NaN or infinite does not recover by being advanced. `CheckFiniteFloat` raises "number must be finite", and `CheckNonNegativeFloat` adds "number must not be negative". `set_time` takes a negative number on purpose, since `SetTime` is declared to wrap the time into the animation's length. With a length of 2, a time of 2.5 should land on 0.5. What the wrap does for an animation of length 0 still has to be checked in `SetTime` itself.

I do not give a negative speed the meaning of playing backwards. The engine has a separate `PlayReverse` for that, with its own state, and mixing the two would leave `get_state` saying "playing" for something that runs the other way. An error is clearer for the script's author. A speed of 0 is allowed and simply holds the picture.

For sequences, `add_steps` takes a list whose entries are `{start, end, duration, type}`, in the order of the arguments of `add`. I choose positions over named fields because `end` is a reserved word in Lua, so `{end = 1}` does not even parse. The list is walked twice: the first walk checks every entry and the second appends them. The obvious alternative is to collect the steps in a `std::vector` during one walk, but a Lua error may leave by a long jump, which would skip the vector's destructor. Raw reads run no metamethods, so both walks see the same values.

Take `{{0, 1, 0.5, 0}, {1, 0, "slow", 0}}`. Written today as two `add` calls, the first step is already in the transition when the second call fails on its duration. With `add_steps` the first walk stops with "transition step 2: value 3 is not a number in float range", and the transition has exactly the steps it had before. An empty list appends nothing, and an entry in the counted range that is nil gives the error that the step is not a table.

The list check is slightly stricter than `add`: it refuses NaN, infinity and numbers beyond the range of `float`. I leave the checks of `add` alone, because existing scripts use it. Its reading of arguments 2 to 5 moves into `CheckStepArguments`, in the same order, so that `restart` can share it. The narrowing of the type moves into `ToTransitionType`, so a type number means the same in all three functions. A negative duration stays allowed, because the engine declares that it counts as 0.

`restart` replaces all steps by one and keeps the handle, which spares a script from deleting a transition and creating another whenever its target changes. `RestartTransition` also wants a tag and a keep flag. I pass 0 and `true`, the values `create` uses, so a restarted transition still stays after it ends and its handle remains valid. The loop setting survives a restart, as the engine declares.

`set_delay` has one special value. A delay of 0 selects `TRANSITION_DELAY_NONE`, while `set_delay(id, 1.5)` selects `TRANSITION_DELAY_TIMED` with 1.5 seconds. A script can thus withdraw a delay without learning about delay types. `finish`, `rewind`, `is_delayed`, `is_running` and `has_just_ended` need no code of their own, because the existing templates `ChangeTransition` and `AskTransition` fit their signatures. All of them read the handle through `CheckTransitionId`, like the present functions.

Tests should pin down that the play functions without a second argument leave nested compounds alone and that `true` reaches them. They should also cover the text for each state, the refusal of NaN and of a negative speed, and a bad second step that leaves the transition untouched. A further case should show that `restart` drops earlier steps but keeps looping, and another that `is_delayed` turns false after a delay of 0. The comment above the animation test speaks of three bindings, which stops being true, so it loses the number.

@@ -3,8 +3,8 @@
  * localised text, special events, server time and transitions. A binding reads its arguments from
  * the Lua stack, calls the service and returns the number of results it pushed. The luaL_Reg
  * tables map the names used in Lua to these functions, and ServiceScriptLibraries groups the
- * tables under library names. The two JSON functions at the end call each other to turn event
- * metadata into nested Lua tables.
+ * tables under library names. Animations and transitions take and answer times in seconds. The
+ * two JSON functions at the end call each other to turn event metadata into nested Lua tables.
  */
 #include "Scripting/ScriptLibraries.h"
 
@@ -21,6 +21,7 @@
 #include "Scripting/ScriptArguments.h"
 #include "Scripting/ScriptingSystem.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -49,6 +50,29 @@
 CTransitions& CheckTransitions(lua_State* state)
 {
     return CheckService(state, &IBasePointers::m_pTransitions);
+}
+
+// The fallback for an argument that is absent or nil; any other must be a boolean.
+bool CheckOptionalBoolean(lua_State* state, int position, bool fallback)
+{
+    return lua_isnoneornil(state, position) ? fallback : CheckBoolean(state, position);
+}
+
+// A clock set to NaN or infinity does not recover by being advanced, so both are refused.
+float CheckFiniteFloat(lua_State* state, int position)
+{
+    const float value = CheckFloat(state, position);
+    if (!std::isfinite(value))
+        RaiseArgumentError(state, position, "number must be finite");
+    return value;
+}
+
+float CheckNonNegativeFloat(lua_State* state, int position)
+{
+    const float value = CheckFiniteFloat(state, position);
+    if (value < 0.0f)
+        RaiseArgumentError(state, position, "number must not be negative");
+    return value;
 }
 
 // analytics
@@ -123,7 +147,7 @@
 
 CAnimationSystem* CheckAnimation(lua_State* state)
 {
-    // A compound sprite may have no animation. Testing it here lets the three bindings below use
+    // A compound sprite may have no animation. Testing it here lets the bindings below use
     // the result directly.
     CAnimationSystem* animation = CheckObjectOf<CCompoundSprite>(state, 1, "not a CCompoundSprite")->GetAnimation();
     if (!animation)
@@ -137,15 +161,72 @@
     return 1;
 }
 
-int PlayAnimationOnce(lua_State* state)
-{
-    CheckAnimation(state)->PlayOnce(false);
-    return 0;
-}
-
-int PlayAnimationLooping(lua_State* state)
-{
-    CheckAnimation(state)->PlayLooping(false);
+// Scripts see the state as a text, so the numbers of the enumeration stay inside the engine.
+const char* AnimationStateName(eAnimationState playState)
+{
+    switch (playState)
+    {
+    case ANIMATION_PAUSED:
+        return "paused";
+    case ANIMATION_PLAYING:
+        return "playing";
+    case ANIMATION_LOOPING:
+        return "looping";
+    case ANIMATION_PLAYING_TO_TARGET:
+        return "playing_to_target";
+    case ANIMATION_PLAYING_BACKWARDS:
+        return "playing_backwards";
+    }
+    return "unknown";
+}
+
+int GetAnimationState(lua_State* state)
+{
+    lua_pushstring(state, AnimationStateName(CheckAnimation(state)->GetState()));
+    return 1;
+}
+
+// An animation question with a number as its answer.
+template <float (CAnimationSystem::*Question)() const> int AskAnimation(lua_State* state)
+{
+    lua_pushnumber(state, (CheckAnimation(state)->*Question)());
+    return 1;
+}
+
+// Starts the animation. The optional argument 2 tells whether the nested compounds play too; they
+// are left alone without it.
+template <void (CAnimationSystem::*Start)(bool)> int StartAnimation(lua_State* state)
+{
+    CAnimationSystem* animation = CheckAnimation(state);
+    const bool nested = CheckOptionalBoolean(state, 2, false);
+    (animation->*Start)(nested);
+    return 0;
+}
+
+int PauseAnimation(lua_State* state)
+{
+    // Reaches the nested compounds as well; playing with true as argument 2 starts them again.
+    CheckAnimation(state)->Pause();
+    return 0;
+}
+
+int SetAnimationTime(lua_State* state)
+{
+    CAnimationSystem* animation = CheckAnimation(state);
+    // Any finite time will do, since SetTime wraps it into the length of the animation.
+    const float seconds = CheckFiniteFloat(state, 2);
+    const bool nested = CheckOptionalBoolean(state, 3, false);
+    animation->SetTime(seconds, nested);
+    return 0;
+}
+
+int SetAnimationSpeed(lua_State* state)
+{
+    CAnimationSystem* animation = CheckAnimation(state);
+    // Playing backwards is a state of its own in the engine and not a negative speed.
+    const float speed = CheckNonNegativeFloat(state, 2);
+    const bool nested = CheckOptionalBoolean(state, 3, false);
+    animation->SetSpeed(speed, nested);
     return 0;
 }
 
@@ -249,15 +330,86 @@
                : static_cast<TRANS_ID>(id);
 }
 
+// One step as scripts describe it. It owns nothing, so a Lua error may jump over it.
+struct SStepValues
+{
+    float start;
+    float end;
+    float duration;
+    TRANSITION_TYPE type;
+};
+
+TRANSITION_TYPE ToTransitionType(lua_Integer type)
+{
+    return static_cast<TRANSITION_TYPE>(static_cast<int32_t>(type));
+}
+
+// The step given as arguments 2 to 5: start, end, duration and type.
+SStepValues CheckStepArguments(lua_State* state)
+{
+    SStepValues step{};
+    step.start = CheckFloat(state, 2);
+    step.end = CheckFloat(state, 3);
+    step.duration = CheckFloat(state, 4);
+    step.type = ToTransitionType(luaL_checkinteger(state, 5));
+    return step;
+}
+
+// The step at the index of the list in argument 2: a table {start, end, duration, type}. The
+// errors name the step and the value, which an argument error could not.
+SStepValues CheckListedStep(lua_State* state, lua_Integer index)
+{
+    const int number = static_cast<int>(index);
+    lua_rawgeti(state, 2, index);
+    if (!lua_istable(state, -1))
+        luaL_error(state, "transition step %d is not a table", number);
+    float values[3] = {};
+    for (int field = 1; field <= 3; ++field)
+    {
+        lua_rawgeti(state, -1, field);
+        int isNumber = 0;
+        const lua_Number value = lua_tonumberx(state, -1, &isNumber);
+        // Written so that NaN, for which every comparison is false, is refused too.
+        if (!isNumber || !(std::abs(value) <= std::numeric_limits<float>::max()))
+            luaL_error(state, "transition step %d: value %d is not a number in float range", number, field);
+        values[field - 1] = static_cast<float>(value);
+        lua_pop(state, 1);
+    }
+    lua_rawgeti(state, -1, 4);
+    int isInteger = 0;
+    const lua_Integer type = lua_tointegerx(state, -1, &isInteger);
+    if (!isInteger)
+        luaL_error(state, "transition step %d: type is not an integer", number);
+    // The type and the table of the step.
+    lua_pop(state, 2);
+    return {values[0], values[1], values[2], ToTransitionType(type)};
+}
+
+void AppendStep(CTransitions& transitions, TRANS_ID id, const SStepValues& step)
+{
+    transitions.AddStep(id, 1, step.type, step.start, step.end, step.duration);
+}
+
 int AddTransitionStep(lua_State* state)
 {
     CTransitions& transitions = CheckTransitions(state);
     const TRANS_ID id = CheckTransitionId(state);
-    const float start = CheckFloat(state, 2);
-    const float end = CheckFloat(state, 3);
-    const float duration = CheckFloat(state, 4);
-    const auto type = static_cast<TRANSITION_TYPE>(static_cast<int32_t>(luaL_checkinteger(state, 5)));
-    transitions.AddStep(id, 1, type, start, end, duration);
+    AppendStep(transitions, id, CheckStepArguments(state));
+    return 0;
+}
+
+int AddTransitionSteps(lua_State* state)
+{
+    CTransitions& transitions = CheckTransitions(state);
+    const TRANS_ID id = CheckTransitionId(state);
+    luaL_checktype(state, 2, LUA_TTABLE);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(state, 2));
+    // The first walk only checks, so a bad step leaves the transition as it was. Raw reads run no
+    // script code, and the second walk therefore finds the same values.
+    for (lua_Integer i = 1; i <= count; ++i)
+        CheckListedStep(state, i);
+    for (lua_Integer i = 1; i <= count; ++i)
+        AppendStep(transitions, id, CheckListedStep(state, i));
     return 0;
 }
 
@@ -266,6 +418,18 @@
     // The id returned here is the handle that the other transition functions expect as argument 1.
     lua_pushinteger(state, CheckTransitions(state).CreateTransition(0, true));
     return 1;
+}
+
+// One new step in place of all the steps; the handle and the looping stay.
+int RestartTransition(lua_State* state)
+{
+    CTransitions& transitions = CheckTransitions(state);
+    const TRANS_ID id = CheckTransitionId(state);
+    const SStepValues step = CheckStepArguments(state);
+    // The tag and the keep flag are those of CreateTransition above, so the handle stays valid
+    // after the end.
+    transitions.RestartTransition(id, 1, step.type, 0, true, step.start, step.end, step.duration);
+    return 0;
 }
 
 // A transition operation that answers nothing.
@@ -292,6 +456,24 @@
     CTransitions& transitions = CheckTransitions(state);
     lua_pushnumber(state, transitions.GetValue(CheckTransitionId(state)));
     return 1;
+}
+
+int SetTransitionLooping(lua_State* state)
+{
+    CTransitions& transitions = CheckTransitions(state);
+    const TRANS_ID id = CheckTransitionId(state);
+    transitions.SetLooping(id, CheckBoolean(state, 2));
+    return 0;
+}
+
+int SetTransitionDelay(lua_State* state)
+{
+    CTransitions& transitions = CheckTransitions(state);
+    const TRANS_ID id = CheckTransitionId(state);
+    const float seconds = CheckNonNegativeFloat(state, 2);
+    // Zero seconds withdraw a delay, so scripts need not know the delay types.
+    transitions.SetDelay(id, seconds > 0.0f ? TRANSITION_DELAY_TIMED : TRANSITION_DELAY_NONE, seconds);
+    return 0;
 }
 
 // These tables have no closing null entry, so their length has to come from the array type.
@@ -299,8 +481,15 @@
 constexpr luaL_Reg AnalyticsFunctions[] = {{"send_event", SendAnalyticsEvent}};
 constexpr luaL_Reg AnimationFunctions[] = {
     {"is_paused", IsAnimationPaused},
-    {"play_once", PlayAnimationOnce},
-    {"play_looping", PlayAnimationLooping},
+    {"play_once", StartAnimation<&CAnimationSystem::PlayOnce>},
+    {"play_looping", StartAnimation<&CAnimationSystem::PlayLooping>},
+    {"pause", PauseAnimation},
+    {"get_state", GetAnimationState},
+    {"get_time", AskAnimation<&CAnimationSystem::GetTime>},
+    {"set_time", SetAnimationTime},
+    {"get_length", AskAnimation<&CAnimationSystem::GetLength>},
+    {"get_speed", AskAnimation<&CAnimationSystem::GetSpeed>},
+    {"set_speed", SetAnimationSpeed},
 };
 constexpr luaL_Reg AssetFunctions[] = {{"add_shader", AddShader}, {"use_texture", UseTexture}};
 constexpr luaL_Reg LocFunctions[] = {{"get_duration_display", GetDurationDisplay}, {"get_text", GetText}};
@@ -308,14 +497,23 @@
 constexpr luaL_Reg TimeFunctions[] = {{"server_now", ServerNow}};
 constexpr luaL_Reg TransitionFunctions[] = {
     {"add", AddTransitionStep},
+    {"add_steps", AddTransitionSteps},
     {"create", CreateTransition},
     {"delete", ChangeTransition<&CTransitions::DeleteTransition>},
+    {"finish", ChangeTransition<&CTransitions::FinishTransition>},
     {"get_value", GetTransitionValue},
+    {"has_just_ended", AskTransition<&CTransitions::HasJustEnded>},
+    {"is_delayed", AskTransition<&CTransitions::IsDelayed>},
     {"is_ended", AskTransition<&CTransitions::IsEnded>},
     {"is_paused", AskTransition<&CTransitions::IsPaused>},
+    {"is_running", AskTransition<&CTransitions::IsRunning>},
     {"pause", ChangeTransition<&CTransitions::PauseTransition>},
     {"reset", ChangeTransition<&CTransitions::ResetTransition>},
+    {"restart", RestartTransition},
     {"resume", ChangeTransition<&CTransitions::ResumeTransition>},
+    {"rewind", ChangeTransition<&CTransitions::RewindTransition>},
+    {"set_delay", SetTransitionDelay},
+    {"set_looping", SetTransitionLooping},
 };
 } // namespace
 
